The batch tests for the main window look at the exit code and at the window being hidden, but a batch window is hidden in any case. A run that does its job and then never ends would therefore still pass, and the script that started it would hang. We want every batch test to prove that the run ends by itself, exactly once. The tests should also show that a refused run leaves the meets' folders untouched, that two transfer files from the same second both survive intact, and that job order does not depend on the command line. More refused command lines should be covered as well.

The batch tests all follow one pattern. They call Start with a job switch, then check that ExitCode is 0 or 1 and look at the recorded messages, and most of them also check that the window is not visible. For a normal window, being invisible at the end means something. For a batch window it hardly does, because the comment in the Kip test says that this window never shows. EXPECT_FALSE(form->isVisible()) therefore holds whether the run has finished or is still sitting in its event loop.

What a script needs is for the program to end. The window says so with the FormClosed signal, whose declaration reads "The window closed: the program ends". The test for BOARD7 already counts that signal and expects exactly 1, but none of the batch tests do. If the close after the jobs were lost, the files would still be written, ExitCode would still be 0, and every present batch check would pass.

The BOARD7 test has to build its window by hand, because Start gives no chance to connect to FormClosed before show. Connecting after Start returns would be too late, since Start has already processed events twice by then. The smallest remedy is to let Start take an optional pointer to a counter and connect it before form->show(). Calls that pass only the arguments keep working as they do now, and the hand-built window in the BOARD7 test is no longer needed.

On top of Start I want one function that runs a batch command line and checks what holds for each such run: IsBatch is true, the window is hidden, and FormClosed came exactly once. It returns the exit code. I call Settle after Start, as the BOARD7 test does, so that a close that is still queued gets its turn before the count is read.

Two small functions then cover the two outcomes. A run that succeeds has exit code 0 and shows no messages. A run that is refused has exit code 1 and leaves the meets' folders as they were, and its messages go back to the test for comparison. I could instead add a counter and a connect to each batch test, but the next batch test could then easily forget them.

For the untouched folders I use FolderFiles, which the board test already relies on. It records size and modification time for each file, hidden ones included, except those whose names end in -wal or -shm. The present check after the bad IDs only asks whether Forår holds any ordinary file. I keep that check and add the comparison around each single run, so a failure points to the command line that caused it. Prepare has to remember the meet names for this, because the fixture only keeps their numbers today.

I limit the comparison to the meets' folders and leave out the whole program folder. The jobs in these tests write into the meet's folder: the transfer file and resultatliste.htm both land in Forår. Whether a batch start touches anything else in the program folder still has to be checked, and these tests should not depend on it.

The test with two /KIP runs in one second shows a similar weakness. With the clock at 2025-06-07 08:09:10 it expects the names _kip_20250607_080910.kip and _kip_20250607_080910_2.kip. A second run that rewrote the first file and also made the _2 file would satisfy that list. In the new version I take a snapshot after the first run, remove the _2 entry from the snapshot after the second run, and expect the two to be equal. A rewritten first file would have a later modification time and fail the comparison. The same comparison shows that /KIP on its own puts no other file into the folder.

In the Kip test with ID, the present check on Sommer only rules out one file name. Comparing Sommer's folder before and after rules out any new or changed file there, including a transfer file with another stamp. I also expect the written file to have a size above 0, since an empty file would pass isFile.

For bad IDs, the present cases are ID=9999, ID=abc and ID=, each followed by /KIP. A negative number belongs with them, because RequestedStID is documented to give -1 for a negative number just as it does for no number. {"ID=-1", "/KIP"} should therefore give exit code 1 and the message "Der findes intet stævne med ID=-1, så der er ikke kørt noget". I also run each bad ID with /HTML_RESULTS standing first, so that the refusal depends neither on the job nor on the position of the ID.

The test of job order mixes two subjects: the order of the jobs and the refusal of a job without its file name. I separate them. Today only {"/HTML_RESULTS", "/KIP"} is run, so the rule "whatever the order on the command line" is tested from one side. I add {"/KIP", "/HTML_RESULTS"} on a second meet chosen by ID. With a meet of its own, each case has exactly one transfer file to compare with resultatliste.htm, and the existing comparison of modification times can stay as it is.

The refusal test gets a table. Today {"/KIP", "/XML_STAEVNE"} gives exit code 1 and the message about /FILENAME=. The same must hold with the two switches swapped, with /HTML_RESULTS as the other job, and with "/FILENAME=" given but empty, because SwitchArgument returns an empty string for a switch without a value. I also add /XML_OVELSE without any parameters. RunBatchJobs is documented to check that job's round and file name before any job runs. I do not know the wording of its message, so I only expect exactly one message. One successful /KIP comes first, so the test still ends with exactly one transfer file, as the present one does.

One more case is a job that is not asked for. /HTML_RESULTS alone should write resultatliste.htm and no transfer file. The order test cannot show this because it always asks for both jobs.

The command-line helpers have a few gaps of the same sort. IsBatchCommandLine should be false for no arguments at all, for an ID alone and for /FILENAME= alone, since none of these is a job. It should be true for each job switch used in the tests above. The present line joins two negative cases with ||, so a failure would not say which one broke. A loop that prints the arguments does. SwitchArgument also gets the absent switch and a switch that is not the first argument.

@@ -4,6 +4,8 @@
  * announcer mode, the hidden Import button, the change notes, and batch jobs that run and end
  * without showing the window. MainProgTest creates the meets, stores the last used one and drops
  * both managers, and Start shows the window and processes events so the deferred start work runs.
+ * Batch command lines go through ExpectBatchDone or RefusedBatch, which also check that the run ended
+ * by itself: the window of a batch run is hidden anyway, so being hidden does not show that.
  * The last test calls the command-line helpers directly.
  */
 #include "ui/Kelvo2MainProg.h"
@@ -39,6 +41,7 @@
 protected:
     // Creates the meets, remembers the last used one, and leaves the start-up to the window.
     void Prepare(const QStringList& meets, const QString& lastUsed = {}) {
+        meets_ = meets;
         for (const QString& navn : meets)
             stIDs_.append(CreateMeet(navn));
         // An empty lastUsed leaves no last used meet, so the window starts with none open, as the
@@ -50,9 +53,12 @@
     }
     qint32 StID(int meet) const { return stIDs_.at(meet); }
 
-    // Shows the window and lets its deferred start work run.
-    std::unique_ptr<TKelvo2MainProgForm> Start(const QStringList& arguments) {
+    // Shows the window and lets its deferred start work run. closed, when given, counts the window's
+    // FormClosed from before the show on; it must outlive the window.
+    std::unique_ptr<TKelvo2MainProgForm> Start(const QStringList& arguments, int* closed = nullptr) {
         auto form = std::make_unique<TKelvo2MainProgForm>(arguments, Dir());
+        if (closed)
+            QObject::connect(form.get(), &TKelvo2MainProgForm::FormClosed, [closed] { ++*closed; });
         form->show();
         // The start work runs from the event loop, so by the time the form is returned a board or
         // batch run may already have hidden it.
@@ -61,9 +67,50 @@
         return form;
     }
 
+    // The files in the folders of the prepared meets, with their sizes and times.
+    TFolderFiles MeetFiles() const {
+        QStringList folders;
+        for (const QString& navn : meets_)
+            folders << Path(navn);
+        return FolderFiles(folders);
+    }
+    // The names of the transfer files in a meet's folder, sorted.
+    QStringList KipFiles(const QString& meet) const {
+        return QDir(Path(meet)).entryList({"_kip_*.kip"}, QDir::Files, QDir::Name);
+    }
+
+    // Runs a batch command line as a script would and returns its exit code. Whatever the outcome, the
+    // run must end by itself: a script waits for the program, and only FormClosed ends it.
+    int RunBatch(const QStringList& arguments) {
+        int closed = 0;
+        const auto form = Start(arguments, &closed);
+        Settle();
+        EXPECT_TRUE(form->IsBatch());
+        EXPECT_FALSE(form->isVisible());
+        EXPECT_EQ(closed, 1) << "a batch run ends by itself, once";
+        return form->ExitCode();
+    }
+    // A batch run that goes well has nothing to say.
+    void ExpectBatchDone(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        EXPECT_EQ(RunBatch(arguments), 0);
+        EXPECT_EQ(Shown(), QStringList());
+    }
+    // A batch run that must be refused, with the meets' folders left as they were. Returns the messages
+    // it showed.
+    QStringList RefusedBatch(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const TFolderFiles before = MeetFiles();
+        EXPECT_EQ(RunBatch(arguments), 1);
+        EXPECT_EQ(MeetFiles(), before);
+        return Shown();
+    }
+
 private:
     // Meet ids in the order Prepare created them, read by StID.
     QList<qint32> stIDs_;
+    // The names of the same meets, which are also their folders' names.
+    QStringList meets_;
 };
 
 TEST_F(MainProgTest, IdOpensItsMeetAndAnythingElseFallsBackToTheLastUsed) {
@@ -160,10 +207,7 @@
         return mrCancel;
     });
     int closed = 0;
-    // Built by hand rather than through Start, so that FormClosed is connected before show.
-    const auto form = std::make_unique<TKelvo2MainProgForm>(QStringList{"BOARD7"}, Dir());
-    QObject::connect(form.get(), &TKelvo2MainProgForm::FormClosed, [&closed] { ++closed; });
-    form->show();
+    const auto form = Start({"BOARD7"}, &closed);
     Settle();
     // After the board dialog ends, the window closes itself exactly once and exits with 0.
     EXPECT_EQ(closed, 1);
@@ -312,15 +356,13 @@
     Prepare({"Forår", "Sommer"}, "Sommer");
     // A fixed clock makes the stamp known: 2025-06-07 at 08:09:10 gives _kip_20250607_080910.
     const TClockScope clock(EncodeDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
+    const TFolderFiles sommer = FolderFiles({Path("Sommer")});
     // /kip, in lower case, makes a batch run over Forår, chosen by ID rather than the last used
-    // Sommer. The window never shows, and nothing goes into Sommer's folder.
-    const auto form = Start({"ID=" + QString::number(StID(0)), "/kip"});
-    EXPECT_TRUE(form->IsBatch());
-    EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(form->ExitCode(), 0);
-    EXPECT_TRUE(QFileInfo(Path("Forår/_kip_20250607_080910.kip")).isFile());
-    EXPECT_FALSE(QDir(Path("Sommer")).entryList(QDir::Files).contains("_kip_20250607_080910.kip"));
-    EXPECT_TRUE(Shown().isEmpty());
+    // Sommer. The window never shows, and nothing in Sommer's folder is added or changed.
+    ExpectBatchDone({"ID=" + QString::number(StID(0)), "/kip"});
+    EXPECT_EQ(KipFiles("Forår"), QStringList{"_kip_20250607_080910.kip"});
+    EXPECT_GT(QFileInfo(Path("Forår/_kip_20250607_080910.kip")).size(), 0);
+    EXPECT_EQ(FolderFiles({Path("Sommer")}), sommer);
 }
 
 TEST_F(MainProgTest, TwoKipRunsWithinOneSecondKeepBothFiles) {
@@ -328,67 +370,107 @@
     const TClockScope clock(EncodeDateTime(QDate(2025, 6, 7), QTime(8, 9, 10)));
     // Both runs fall within the same second, so the second file gets _2 before the extension
     // instead of replacing the first.
-    for (int run = 0; run < 2; ++run)
-        EXPECT_EQ(Start({"/KIP"})->ExitCode(), 0);
-    EXPECT_EQ(QDir(Path("Forår")).entryList({"_kip_*.kip"}, QDir::Files, QDir::Name),
+    ExpectBatchDone({"/KIP"});
+    const TFolderFiles first = MeetFiles();
+    ExpectBatchDone({"/KIP"});
+    EXPECT_EQ(KipFiles("Forår"),
               QStringList({"_kip_20250607_080910.kip", "_kip_20250607_080910_2.kip"}));
-    EXPECT_TRUE(Shown().isEmpty());
+    // Apart from its own file the second run leaves the folder as the first left it: the first file
+    // is not written again, which its name alone would not show.
+    TFolderFiles both = MeetFiles();
+    both.erase(Path("Forår/_kip_20250607_080910_2.kip"));
+    EXPECT_EQ(both, first);
 }
 
 // A batch run with no meet at all is run through the program itself (tests/app).
 TEST_F(MainProgTest, ABatchRunWithABadIdFailsAndWritesNothing) {
-    Prepare({"Forår"}, "Forår");
-    // Unknown, non-number and empty IDs each fail a batch run with exit code 1; the message
-    // repeats whatever follows ID=, which is nothing for ID=.
-    for (const QString& id : {QStringLiteral("ID=9999"), QStringLiteral("ID=abc"), QStringLiteral("ID=")}) {
-        const auto form = Start({id, "/KIP"});
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_EQ(form->ExitCode(), 1);
-        EXPECT_EQ(Shown(),
-                  QStringList{"Der findes intet stævne med ID=" + id.mid(3) + ", så der er ikke kørt noget"});
+    Prepare({"Forår", "Sommer"}, "Forår");
+    // Unknown, non-number, negative and empty IDs each fail a batch run with exit code 1; the message
+    // repeats whatever follows ID=, which is nothing for ID=. The last used meet does not step in, as
+    // it does for the window.
+    for (const QString& id : {QStringLiteral("ID=9999"), QStringLiteral("ID=abc"), QStringLiteral("ID=-1"),
+                              QStringLiteral("ID=")}) {
+        const QStringList refusal{"Der findes intet stævne med ID=" + id.mid(3) +
+                                  ", så der er ikke kørt noget"};
+        EXPECT_EQ(RefusedBatch({id, "/KIP"}), refusal);
+        // Neither the job nor the place of the ID on the command line matters.
+        EXPECT_EQ(RefusedBatch({"/HTML_RESULTS", id}), refusal);
     }
     // No file was written into the meet's folder by any of these runs.
     EXPECT_TRUE(QDir(Path("Forår")).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(MainProgTest, JobsRunInTheirOrderAndAJobThatCannotRunStopsTheRunBeforeAnythingIsWritten) {
-    Prepare({"Forår"}, "Forår");
-    // "/HTML_RESULTS" comes after "/KIP" whatever the order on the command line.
-    const auto form = Start({"/HTML_RESULTS", "/KIP"});
-    EXPECT_EQ(form->ExitCode(), 0);
-    EXPECT_FALSE(form->isVisible());
-    const QStringList kip = QDir(Path("Forår")).entryList({"_kip_*.kip"}, QDir::Files);
-    ASSERT_EQ(kip.size(), 1);
+TEST_F(MainProgTest, JobsRunInTheirOrderWhateverTheOrderOnTheCommandLine) {
+    Prepare({"Forår", "Sommer"}, "Forår");
     // Reads a file's modification time through std::filesystem, with the path encoded as the file
     // system expects.
     const auto written = [this](const QString& name) {
-        return std::filesystem::last_write_time(QFile::encodeName(Path("Forår/" + name)).toStdString());
+        return std::filesystem::last_write_time(QFile::encodeName(Path(name)).toStdString());
     };
-    // The kip file is older than the results page, so /KIP ran first although it came second on
-    // the command line.
-    EXPECT_LT(written(kip.front()), written("resultatliste.htm"));
-    EXPECT_TRUE(Shown().isEmpty());
-
-    // An XML job without its file name is found out before the transfer file is written.
-    const auto failed = Start({"/KIP", "/XML_STAEVNE"});
-    EXPECT_EQ(failed->ExitCode(), 1);
-    EXPECT_FALSE(failed->isVisible());
-    EXPECT_EQ(QDir(Path("Forår")).entryList({"_kip_*.kip"}, QDir::Files).size(), 1);
-    EXPECT_EQ(Shown(), QStringList{"/XML_STAEVNE: der er ikke givet noget filnavn med /FILENAME=, så der er "
-                                   "ikke skrevet noget"});
+    // Each order has a meet of its own, so that each folder holds one transfer file to compare.
+    const std::pair<QString, QStringList> cases[] = {
+        {"Forår", {"/HTML_RESULTS", "/KIP"}},
+        {"Sommer", {"ID=" + QString::number(StID(1)), "/KIP", "/HTML_RESULTS"}},
+    };
+    for (const auto& [meet, arguments] : cases) {
+        ExpectBatchDone(arguments);
+        const QStringList kip = KipFiles(meet);
+        ASSERT_EQ(kip.size(), 1) << meet.toStdString();
+        // The kip file is older than the results page, so /KIP ran first.
+        EXPECT_LT(written(meet + "/" + kip.front()), written(meet + "/resultatliste.htm"))
+            << meet.toStdString();
+    }
+}
+
+TEST_F(MainProgTest, AJobNotAskedForDoesNotRun) {
+    Prepare({"Forår"}, "Forår");
+    ExpectBatchDone({"/HTML_RESULTS"});
+    EXPECT_TRUE(QFileInfo(Path("Forår/resultatliste.htm")).isFile());
+    EXPECT_EQ(KipFiles("Forår"), QStringList());
+}
+
+TEST_F(MainProgTest, AJobThatCannotRunStopsTheRunBeforeAnythingIsWritten) {
+    Prepare({"Forår"}, "Forår");
+    // A transfer file from an earlier run: the refused runs neither touch it nor add another.
+    ExpectBatchDone({"/KIP"});
+    // An XML job without its file name is found out before the other job writes its file, wherever the
+    // two stand; a /FILENAME= without a value names no file either.
+    const QStringList cases[] = {
+        {"/KIP", "/XML_STAEVNE"},
+        {"/XML_STAEVNE", "/KIP"},
+        {"/HTML_RESULTS", "/XML_STAEVNE"},
+        {"/KIP", "/XML_STAEVNE", "/FILENAME="},
+    };
+    for (const QStringList& arguments : cases)
+        EXPECT_EQ(RefusedBatch(arguments),
+                  QStringList{"/XML_STAEVNE: der er ikke givet noget filnavn med /FILENAME=, så der er "
+                              "ikke skrevet noget"})
+            << arguments.join(' ').toStdString();
+    // The job for one round lacks both its round and its file name here; one message is enough.
+    EXPECT_EQ(RefusedBatch({"/KIP", "/XML_OVELSE"}).size(), 1);
+    EXPECT_EQ(KipFiles("Forår").size(), 1);
 }
 
 TEST(BatchCommandLineTest, OnlyAJobSwitchWithoutValueMakesABatchRunAndASwitchNeverGivesItsOwnText) {
-    // /kip in any case makes a batch run; /S with BOARD2, or an unknown /KIPX, does not.
-    EXPECT_TRUE(IsBatchCommandLine({"ID=3", "/kip"}));
-    EXPECT_TRUE(IsBatchCommandLine({"/XML_STAEVNE", "/FILENAME=x.xml"}));
-    EXPECT_FALSE(IsBatchCommandLine({"ID=3", "/S", "BOARD2"}) || IsBatchCommandLine({"/KIPX"}));
+    // A job's switch makes a batch run, /kip in any case.
+    for (const QStringList& arguments :
+         {QStringList{"ID=3", "/kip"}, QStringList{"/XML_STAEVNE", "/FILENAME=x.xml"},
+          QStringList{"/HTML_RESULTS"}, QStringList{"/XML_OVELSE"}})
+        EXPECT_TRUE(IsBatchCommandLine(arguments)) << arguments.join(' ').toStdString();
+    // No parameters, a job's parameters without the job, /S with BOARD2, or an unknown /KIPX do not.
+    for (const QStringList& arguments :
+         {QStringList{}, QStringList{"ID=3"}, QStringList{"/FILENAME=x.xml"},
+          QStringList{"ID=3", "/S", "BOARD2"}, QStringList{"/KIPX"}})
+        EXPECT_FALSE(IsBatchCommandLine(arguments)) << arguments.join(' ').toStdString();
     // The text after the switch is returned, without its surrounding quotes, and the switch
     // matches in any case (id= for ID=). An empty value gives an empty string, not the switch's
     // own text.
     EXPECT_EQ(SwitchArgument("/FILENAME=", {"/FILENAME="}), "");
     EXPECT_EQ(SwitchArgument("/FILENAME=", {"/FILENAME=\"a b.xml\""}), "a b.xml");
     EXPECT_EQ(SwitchArgument("ID=", {"id=12"}), "12");
+    // The switch is found behind other parameters, and an absent one gives an empty string too.
+    EXPECT_EQ(SwitchArgument("/FILENAME=", {"/XML_STAEVNE", "/FILENAME=x.xml"}), "x.xml");
+    EXPECT_EQ(SwitchArgument("/FILENAME=", {"/XML_STAEVNE"}), "");
 }
 
 } // namespace
